Automatic detection of the retail folder ignores install paths that the registry stores as REG_EXPAND_SZ, the string type whose text may name environment variables, such as `%ProgramFiles%\Games\Retail`. An installation recorded that way is skipped, and it is found only if one of the other starting folders happens to lead to it. Such a value should count as a candidate at its key's place in the order, with the variables it names filled in from the environment. A name that is not set stays as written. Plain REG_SZ values must give exactly what they give today, percent signs included.

The registry part of the candidate list depends on one text search. `registry_candidate` goes through the lines of the query output, looks for `REG_SZ` in each and skips every line without it. A value stored as an expandable string is printed with the type `REG_EXPAND_SZ`, and that name does not contain `REG_SZ`, because `REG_` is followed by `EXPAND`. The line is therefore skipped, the function returns nothing, and the loop in `retail_candidates` pushes no candidate for that key.

Take the line `InstallPath    REG_EXPAND_SZ    %ProgramFiles%\Games\Retail`. At present `line.find("REG_SZ")` gives `npos`, so this key adds nothing, although the registry names the folder. With `ProgramFiles` set to `C:\Program Files`, the new code pushes `C:\Program Files\Games\Retail` at the point where the key is asked. That position matters, because earlier candidates are tested first.

Recognising the second type name alone is not enough. As far as I know, the registry tool prints the stored text without filling in the variables, so the candidate would be the literal `%ProgramFiles%\Games\Retail`, which almost certainly names no existing folder. The value has to be expanded. The environment is already at hand, because `retail_candidates` receives an `EnvLookup`, and using it keeps the function testable with an invented environment. Calling a Windows expansion function instead would tie the code to one system and bypass the lookup that the tests pass in.

`registry_candidate` takes only the output text and is called directly by tests, including the Windows registry test. I keep its signature and its results, so it still answers for `REG_SZ` alone. The line parsing moves into a file-local `candidate_of_type`, which takes the type name and an environment lookup. `registry_candidate` calls it with `plain_type`, and `retail_candidates` calls it with `expandable_type` when the plain type gives no candidate. One parser for both types means that the cut at a repeated type name, the trimming and the rule for an empty value cannot drift apart.

A plain string must not be expanded, because its percent signs are ordinary characters. `registry_candidate` therefore passes a lookup in which no variable is set. `expand_variables` copies an unset name with its percent signs, so with that lookup it returns its input unchanged. A `REG_SZ` value of `C:\%Games%\Retail` still gives `C:\%Games%\Retail`, even if a variable called `Games` exists. I prefer this to a flag or a nullable pointer, since it leaves a single path through the parser.

For an expandable value I also keep an unset name as written, which is how Windows treats one. The alternative is to drop the candidate as soon as a name has no value, but that would lose real folders whose names contain percent signs. With `C:\100% Games\%TITLE%` and `TITLE` set to `Retail`, the first pair of signs encloses ` Games\`, which is not a variable. The text up to the second sign is copied, and that sign is then tried as the start of the next name, so the result is `C:\100% Games\Retail`. If a name really is missing, the list gains an entry that probably does not exist, and the comment above `retail_candidates` already says that existence is not checked there.

The loop in `expand_variables` has to finish on any input. After a successful lookup, `at` moves past the closing sign. After a failed lookup it moves to the closing sign, which always lies after the opening one. A single percent sign without a partner ends the loop, and the remaining text is appended. An empty name, as in `%%`, is not looked up at all. Text that comes from a variable is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Expansion happens right after trimming and before the check for an empty value. A value of `%GAMES%` with `GAMES` set to an empty string then gives no candidate, where a later expansion would push an empty path. The rest of the loop body also works on the expanded text. That is probably what reducing a value ending in `.exe` to its folder needs, because a variable may supply the end of the path.

Each key still adds at most one candidate, so the upper bound in the comment above `retail_candidates` holds. An environment without registry answers also gives the same list as before: `expand_variables` runs only on a value found in query output, so the existing expectation of 30 entries for Windows without any answer is not affected. Variable names go to the lookup exactly as written. On Windows the process lookup probably ignores case as the system does, but that is still to be checked.

Tests should pin `retail_candidates` with a query that answers one key with a `REG_EXPAND_SZ` line: a set variable, an unset one, a lone percent sign and a variable with an empty value. A further case should give two keys different types and check that their order follows the keys and not the types. For `registry_candidate`, one case should show that a `REG_SZ` value with percent signs comes back unchanged, and another that an expandable line still gives nothing there.

@@ -34,6 +34,11 @@
 
 constexpr std::array<std::string_view, 4> user_folders = {"Downloads", "Desktop", "Documents",
                                                           "Games"};
+
+// The registry's string types, named as the registry tool prints them. Neither name contains the
+// other, so a search for one passes over the lines of the other.
+constexpr std::string_view plain_type = "REG_SZ";
+constexpr std::string_view expandable_type = "REG_EXPAND_SZ";
 
 // The name lower-cased as far as the keywords can tell. Every keyword is
 // lower-case ASCII or caseless CJK, so only characters whose lower case holds
@@ -60,6 +65,33 @@
     return lower;
 }
 
+// The value with each %NAME% replaced by that variable's text, which is not expanded again. A name
+// that is not set stays as written, percent signs included.
+std::string expand_variables(std::string_view value, const platform::EnvLookup& env) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t open = value.find('%', at);
+        if (open == std::string_view::npos) break;
+        std::size_t close = value.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += value.substr(at, open - at);
+        std::string_view name = value.substr(open + 1, close - open - 1);
+        std::optional<std::string> variable;
+        if (!name.empty()) variable = env(name);
+        if (variable) {
+            expanded += *variable;
+            at = close + 1;
+        } else {
+            // The closing sign is left in place, since it may open the next name.
+            expanded += value.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += value.substr(at);
+    return expanded;
+}
+
 }  // namespace
 
 // The nesting sets the priority: the whole of HKLM before HKCU, within each the WOW6432Node view
@@ -89,16 +121,21 @@
     return std::string(parent);
 }
 
-std::optional<std::string> registry_candidate(std::string_view reg_output) {
+namespace {
+
+// The candidate given by the first line that holds the type name, its variables taken from env.
+std::optional<std::string> candidate_of_type(std::string_view reg_output,
+                                             std::string_view type_name,
+                                             const platform::EnvLookup& env) {
     const std::string text = lossy_utf8(reg_output);
     for (std::string_view line : split_lines(text)) {
-        std::size_t type = line.find("REG_SZ");
+        std::size_t type = line.find(type_name);
         if (type == std::string_view::npos) continue;
-        std::string_view rest = line.substr(type + 6);
+        std::string_view rest = line.substr(type + type_name.size());
         // Should the type name occur a second time on the line, the value ends before it;
         // otherwise find gives npos and the whole rest is kept.
-        rest = rest.substr(0, rest.find("REG_SZ"));
-        std::string_view value = trim_unicode_whitespace(rest);
+        rest = rest.substr(0, rest.find(type_name));
+        const std::string value = expand_variables(trim_unicode_whitespace(rest), env);
         // The first line holding the type decides: an empty value there ends the search without
         // trying later lines.
         if (value.empty()) return std::nullopt;
@@ -109,6 +146,14 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Percent signs in a plain value are ordinary characters. With no variable set, they all stay.
+std::optional<std::string> registry_candidate(std::string_view reg_output) {
+    auto no_variables = [](std::string_view) { return std::optional<std::string>(); };
+    return candidate_of_type(reg_output, plain_type, no_variables);
 }
 
 // The registry is asked whatever the style, and a key without an answer is skipped. On Windows the
@@ -120,7 +165,9 @@
     for (const std::string& key : retail_registry_keys()) {
         auto output = query(key);
         if (!output) continue;
-        if (auto candidate = registry_candidate(*output)) candidates.push_back(*candidate);
+        auto candidate = registry_candidate(*output);
+        if (!candidate) candidate = candidate_of_type(*output, expandable_type, env);
+        if (candidate) candidates.push_back(*candidate);
     }
     if (style == PathStyle::windows) {
         for (char drive : {'C', 'D', 'E', 'F', 'G'})
